The chat command tests only show a refusal for a kick line hidden inside a !say. They never cover a player who types !kick without the right to it, or a kick aimed at a name that nobody on the server has. A broken permission check could therefore go unnoticed. Please cover both cases, and show that the refused line does work when the Owner types it. The existing kick test should also confirm that the other players stay. When a test claims that nobody was kicked, it should first know that the command was handled, not just wait a fixed time.

The file has one test in which a kick goes through and one in which no kick happens. In the second, Bobby is in group 3, whose command list is only SAY, and he types `!say clientkick 2 bye`. That proves the text of a say is not run as a console line of its own. It does not prove that the permission check stops him, because SAY is exactly what he is allowed to run.

So the most direct misuse is missing: Bobby typing `!kick` himself. If the permission decision were broken and let every word through, the say test would still pass, since its only command is a permitted one. The kick test would pass too, because Owen is the Owner. The other missing case is a kick whose name matches nobody. There a faulty lookup could fall back to some slot and throw out the wrong person.

The target of the refused kick needs some thought. With only Owen and Bobby on the server, Bobby could only aim at Owen. A refusal would then prove little, because a separate rule might protect the Owner whatever Bobby's command list says. I therefore want a third, ordinary player. Carla joins in slot 6 inside `startGame`, and the wait there also requires her GUID in the slot table. Every test then starts with all three players known to the app.

A negative result alone is still weak. If Carla's name were simply not found, no `clientkick` would appear and the test would pass for the wrong reason. So the test has two halves. Bobby types `!kick carla bye` and no kick may run. Then Owen types the same line, and exactly one kick for slot 6 must run. The only difference between the halves is who speaks, so the refusal has to come from the speaker's rights.

Timing is the other weakness. The say test ends with `runFor(1500)` before it checks that no kick was sent. In that test the wait follows a say that has already arrived, so it is reasonable. A refused kick has no such visible result, and if the app were slow to read the log, a bare 1500 ms pause could end before the command was even looked at. What I need is a positive sign that the app has got past the command in question.

Bobby can supply that sign, because the existing check already pins what his `!say` produces: `say ` followed by a second space and the text. The helper `settle` has him say `that is all` and waits up to 15000 ms for `say  that is all`. The log parser handles lines in log order, so by then the earlier command has been handled. A bound kick also goes to the front of the outgoing queue, ahead of ordinary lines. I still keep the 1500 ms afterwards, so the say test loses none of its waiting and gains the closing line.

I considered checking the answer that a refused player gets, or calling `mayRun` directly. The wording of a refusal is not established by anything I rely on here, so asserting it would be a guess. Calling `mayRun` would skip the path from typed chat to the server, which is what these tests are for. Counting `clientkick` lines on the simulated server tests the outcome that matters. Owen's closing say would probably work as well, but Bobby's form is the one already proven, so the unknown-name test also puts him in the talking group.

Two inputs show the difference. For `chat 5 !kick carla bye`, the present tests have no expectation at all. With the new test, `commandsRun("clientkick")` must be empty, no line may contain `^1Kicking player`, and slot 6 must still hold Carla's GUID. For `chat 2 !kick carla bye`, the list must then hold exactly `clientkick 6 " - ^1Reason: ^2bye"`, and the server log must say `Owen kicked Carla [Slot 6] for bye`. Both strings follow the pattern that the test with Bobby and `spam` already establishes.

The unknown-name test has Owen type `!kick zed spam`. Neither Owen, Bobby nor Carla contains `zed`, so no partial match is possible. No kick and no announcement may appear, and all three slots must keep their GUIDs. The successful kick test gets a related check: once Bobby's slot is empty, slots 2 and 6 must still hold Owen and Carla. That guards against a kick that clears more than its target, which the present ending does not look at.

One detail concerns the shared helpers. The group setup for Bobby currently sits in the test body, where a failing `ASSERT_TRUE` ends the test. Once it moves into `letBobbyOnlyTalk`, the same assertion only returns from the helper. I therefore call both new helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a closing line that never arrives still stops the test before its negative checks run. Everything the say test checks today stays in place.

@@ -11,8 +11,9 @@
 
 constexpr const char* kOwnerGuid = "0110000100000a02";
 constexpr const char* kBobGuid = "0110000100000b05";
+constexpr const char* kCarlaGuid = "0110000100000c06";
 
-// Owen (slot 2, the Owner) and Bobby (slot 5) are on the server.
+// Owen (slot 2, the Owner), Bobby (slot 5) and Carla (slot 6) are on the server.
 void startGame(LiveSimulator& sim, LiveApp& live) {
     // Players join only after the first log batch, so the app handles their join lines.
     ASSERT_TRUE(live.waitUntilPrimed());
@@ -20,11 +21,16 @@
     live.app().settings().mod.WelcomeEnabled = 0;
     sim.command(std::string("join slot=2 guid=") + kOwnerGuid + " Owen");
     sim.command(std::string("join slot=5 guid=") + kBobGuid + " Bobby");
+    sim.command(std::string("join slot=6 guid=") + kCarlaGuid + " Carla");
     const SlotTable& slots = live.app().slotTable();
     // The group entry below is keyed by GUID, so the test first waits up to 15000 ms for the app
-    // to show both players.
+    // to show all three players.
     ASSERT_TRUE(waitUntil(
-        [&] { return slots[2].SlotGUID == kOwnerGuid && slots[5].SlotGUID == kBobGuid; }, 15000));
+        [&] {
+            return slots[2].SlotGUID == kOwnerGuid && slots[5].SlotGUID == kBobGuid &&
+                   slots[6].SlotGUID == kCarlaGuid;
+        },
+        15000));
     // Puts the owner into group "0", keyed by "G" plus the GUID, on behalf of an empty issuer; the
     // test stops if that fails.
     ASSERT_TRUE(live.app().players().groups.SetGroupDatabase(std::string("G") + kOwnerGuid, "0",
@@ -38,6 +44,23 @@
     for (const QJsonObject& r : sim.journal({"rcon_request"}))
         if (r.value("command").toString().startsWith(text)) found.push_back(r);
     return found;
+}
+
+// Puts Bobby into group 3, which may run only SAY.
+void letBobbyOnlyTalk(LiveApp& live) {
+    auto& groups = live.app().players().groups;
+    groups.table.GroupCommands[3] = "SAY";
+    ASSERT_TRUE(
+        groups.SetGroupDatabase(std::string("G") + kBobGuid, "3", "Bobby", CommandIssuer{}, true));
+}
+
+// Bobby, who may talk, says a closing line. Log lines are handled in order, so once it is out
+// every command typed before it was handled; anything still queued gets 1500 ms more.
+void settle(LiveSimulator& sim, LiveApp& live) {
+    sim.command("chat 5 !say that is all");
+    ASSERT_TRUE(waitUntil([&] { return sim.received("say  that is all") == 1; }, 15000))
+        << live.serverLog();
+    runFor(1500);
 }
 
 } // namespace
@@ -65,6 +88,9 @@
     // The slot empties only after a later poll misses Bobby, hence the 10000 ms wait.
     EXPECT_TRUE(waitUntil([&] { return live.app().slotTable()[5].SlotName.empty(); }, 10000));
     EXPECT_EQ(sim.command("status").find("\"name\":\"Bobby\""), std::string::npos);
+    // The others stay.
+    EXPECT_EQ(live.app().slotTable()[2].SlotGUID, kOwnerGuid);
+    EXPECT_EQ(live.app().slotTable()[6].SlotGUID, kCarlaGuid);
 }
 
 // A member allowed only to talk cannot kick by saying a kick line.
@@ -72,18 +98,49 @@
     LiveSimulator sim;
     LiveApp live(sim, sim.password);
     startGame(sim, live);
-    auto& groups = live.app().players().groups;
-    // Group 3 may run only SAY.
-    groups.table.GroupCommands[3] = "SAY";
-    ASSERT_TRUE(
-        groups.SetGroupDatabase(std::string("G") + kBobGuid, "3", "Bobby", CommandIssuer{}, true));
+    ASSERT_NO_FATAL_FAILURE(letBobbyOnlyTalk(live));
     // The kick line is only the text of a say; the server must get "say  clientkick 2 bye", with
     // two spaces, and no kick of its own.
     sim.command("chat 5 !say clientkick 2 bye");
     ASSERT_TRUE(waitUntil([&] { return sim.received("say  clientkick 2 bye") == 1; }, 15000))
         << live.serverLog();
-    // Gives anything queued 1500 ms to go out before checking that no kick was run.
-    runFor(1500);
+    ASSERT_NO_FATAL_FAILURE(settle(sim, live));
     EXPECT_EQ(sim.commandsRun("clientkick"), std::vector<std::string>{});
     EXPECT_EQ(live.app().slotTable()[2].SlotGUID, kOwnerGuid);
 }
+
+// The same kick line is refused from a member without the right to it and run for the Owner.
+TEST(CommandsE2E, AKickNeedsTheRightToIt) {
+    LiveSimulator sim;
+    LiveApp live(sim, sim.password);
+    startGame(sim, live);
+    ASSERT_NO_FATAL_FAILURE(letBobbyOnlyTalk(live));
+    sim.command("chat 5 !kick carla bye");
+    ASSERT_NO_FATAL_FAILURE(settle(sim, live));
+    EXPECT_EQ(sim.commandsRun("clientkick"), std::vector<std::string>{});
+    EXPECT_EQ(sim.received("^1Kicking player"), 0);
+    EXPECT_EQ(live.app().slotTable()[6].SlotGUID, kCarlaGuid);
+
+    sim.command("chat 2 !kick carla bye");
+    ASSERT_TRUE(waitUntil(
+        [&] { return sim.received("say ^1Kicking player: ^2Carla ^1Reason: ^2bye") == 1; }, 15000))
+        << live.serverLog();
+    EXPECT_EQ(sim.commandsRun("clientkick"),
+              std::vector<std::string>{"clientkick 6 \" - ^1Reason: ^2bye\""});
+    EXPECT_TRUE(live.logHas("Owen kicked Carla [Slot 6] for bye"));
+}
+
+// No player's name contains "zed", so even the Owner's kick finds nobody.
+TEST(CommandsE2E, KickingANameNobodyHasKicksNobody) {
+    LiveSimulator sim;
+    LiveApp live(sim, sim.password);
+    startGame(sim, live);
+    ASSERT_NO_FATAL_FAILURE(letBobbyOnlyTalk(live));
+    sim.command("chat 2 !kick zed spam");
+    ASSERT_NO_FATAL_FAILURE(settle(sim, live));
+    EXPECT_EQ(sim.commandsRun("clientkick"), std::vector<std::string>{});
+    EXPECT_EQ(sim.received("^1Kicking player"), 0);
+    EXPECT_EQ(live.app().slotTable()[2].SlotGUID, kOwnerGuid);
+    EXPECT_EQ(live.app().slotTable()[5].SlotGUID, kBobGuid);
+    EXPECT_EQ(live.app().slotTable()[6].SlotGUID, kCarlaGuid);
+}
